Rotations lose accuracy in awkward orientations. A pitch within about a quarter of a degree of vertical reads back as exactly vertical with its roll folded into yaw, so reading and rewriting Euler angles changes the pose. The angle between two nearly equal rotations comes out as zero or in coarse steps. Looking along a direction practically parallel to a slanted up vector can build its side axis from rounding error, and turning about a zero axis yields a non-unit quaternion. These cases should give accurate unit rotations, with the identity for a zero axis. Ordinary orientations should keep their results apart from rounding.

The four problems have a common root: a quantity is computed in a form that stops carrying information near a degenerate orientation, and the code either uses the poor value or replaces it too early. I treat them as one piece of work because a fix in one place leaves the others giving doubtful rotations in the same situations.

`ToEuler` is the most visible case. It computes `sinx`, the sine of the pitch, and takes the vertical branch as soon as its magnitude reaches 0.99999. The sine is very flat near 90 degrees, so that innocent-looking limit covers everything within about 0.26 degrees of vertical. Inside that band the pitch becomes exactly 90 or -90 before wrapping, and the roll becomes zero.

Take `Euler({89.8, 30, 20})`. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns approximately (90, 10, 0). The difference between yaw and roll survives in the yaw, but the 0.2 degrees of tilt are gone, and so is the split between yaw and roll. Objects expose `LocalEulerAngles` and `SetLocalEulerAngles` on top of these conversions, so a plain read and write back moves the object.

Raising the limit closer to 1 is the obvious small fix, but it does not work on its own. One float step below 1 already corresponds to about 0.02 degrees of pitch through `std::asin`, so the pitch would become grainy. The yaw and roll formulas in the ordinary branch also divide small differences of much larger products there, which magnifies rounding. The decomposition itself has to change.

The product order in `Euler` gives a convenient identity. If I multiply out y * x * z and combine components in pairs, the vector (w + x, y - z) points at half of yaw minus roll, and (w - x, y + z) points at half of yaw plus roll. For a unit quaternion their squared lengths are one plus and one minus the sine of the pitch, so the product of the lengths is the cosine of the pitch. Two `std::atan2` calls give the half angles, whose sum is the yaw and whose difference is the roll. The pitch comes from `std::atan2` of the sine and that cosine, which is well behaved over the whole range.

At 89.8 degrees the shorter vector is about 0.0025 long. Rounding in its components is on the order of 1e-7, so its direction is still known to a few thousandths of a degree, and the example reads back as approximately (89.8, 30, 20). Exactly at vertical, one vector vanishes and its direction means nothing, so a special case remains necessary. I set its limit at a length of 1e-4, which is about 0.008 degrees from vertical, and keep the existing convention there: pitch exactly vertical, roll zero, and the whole turn in yaw.

The wrapped output needs some care. Looking straight up is -90 before wrapping today, so the new branch returns 270 directly. Negating every component of the quaternion shifts both half angles by half a turn, which changes their sum and difference by whole turns at most, and `Wrap360` absorbs those. I keep the half angles in radians until after the addition or subtraction, so that a roll of zero does not pick up an extra rounding from two separate conversions.

`Angle` has the same flatness at the other end. It takes `std::acos` of a dot product, and the cosine of a tiny angle rounds to 1. For the identity against `AngleAxis(0.01, Vec3::Up())`, the dot product is exactly 1 in float and the result is 0. The smallest nonzero result it can return is about 0.04 degrees. Navigation compares a current rotation with a wanted one through this function, so small remaining turns matter to it.

Here I use the relative rotation `a.Inverse() * b`. The length of its vector part is the sine of half the angle, and the magnitude of its `w` is the cosine. `std::atan2` of the two returns about 0.01 for that example. Taking the absolute value of `w` keeps q and -q equal and holds the result to at most a half turn, so the cap on the dot product is no longer needed. I keep normalising both arguments, because a zero quaternion is then still treated as the identity.

`LookRotation` checks for a forward parallel to up by testing whether the normalised cross product is the zero vector. That works when up is a coordinate axis, because the zeros cancel exactly. With a slanted up, normalising forward rounds its components, and the cross product is then typically around 1e-7 instead of zero. That is far above the 1e-12 at which `Vec3::Normalized` gives up, so the fallback is skipped and `r` can be scaled-up rounding error. Such an `r` need not be at right angles to `f`, although the next comment relies on that, and the resulting rotation may then not even face forward.

I normalise up first, so that the cross product length is the sine of the angle between the two directions, and use the fallback axis when that sine is below 1e-6. Above the limit a short cross product can still carry a noticeable error along `f`, so I subtract that component and normalise again. For ordinary directions this only affects the last bits. The cost is that a forward within about 0.00006 degrees of vertical now gets the fallback heading even with the default up. A heading derived from such a tiny sideways part is hardly meaningful, so I accept that.

`AngleAxis` is the simplest of the four. A zero axis normalises to zero, so 90 degrees about it gives (0, 0, 0, 0.707), and 180 degrees gives something close to the zero quaternion. Rotating a vector by either leaves the vector alone, but dot products and comparisons with it are wrong. Returning the identity matches what `LookRotation` already does for a zero forward.

I considered moving these calculations to double instead. That would hide some of the noise, but the components arrive as floats, the vertical limit would still be needed, and a slanted parallel up would still yield a nonzero cross product. Better formulas fix the cause, and the data types stay as they are.

Tests should pin down round trips at 89.8 and -89.8 degrees of pitch with nonzero yaw and roll, comparing angles modulo 360, and exactly vertical pitches with roll zero. `Angle` needs a 0.01 degree case and a case with one argument negated. `LookRotation(v, v)` for a slanted `v` should carry `Vec3::Forward()` onto the normalised `v`, and a zero axis should give the identity at both 90 and 180 degrees.

@@ -2,7 +2,9 @@
  * Builds, combines and interpolates the rotations used by scene transforms, and converts them to
  * and from Euler degrees. Angles become radians only inside the trigonometric calls. Most results
  * are renormalised so that rounding does not build up over repeated products, and the vector
- * product relies on that unit length.
+ * product relies on that unit length. Angles are read back with atan2 rather than asin or acos,
+ * whose results turn coarse near the ends of their domain: at a vertical pitch or between two
+ * almost equal rotations.
  */
 #include "platform/core/math.h"
 
@@ -13,6 +15,13 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Below this length a vector in ToEuler is too close to rounding error for its direction to count.
+// It is reached within about 0.008 degrees of vertical.
+constexpr float kPoleLength = 1e-4f;
+// Two directions count as parallel when the sine of the angle between them is below this. The
+// cross product of parallel unit vectors can still be about 1e-7 long from rounding alone.
+constexpr float kParallelSine = 1e-6f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and is then lifted to 270, while 725 gives 5.
 float Wrap360(float degrees) {
@@ -23,6 +32,15 @@
     // fmod of a tiny negative number can round up to exactly 360
     return r >= 360.0f ? 0.0f : r;
 }
+
+// Half the angle between two unit quaternions, in radians from 0 to pi / 2. The vector part of the
+// relative rotation is as long as the sine of that half angle, so tiny angles keep their precision
+// where the cosine alone would round to 1. The absolute value treats q and -q as equal.
+float HalfAngle(Quat a, Quat b) {
+    const Quat d = a.Inverse() * b;
+    const Vec3 v{d.x, d.y, d.z};
+    return std::atan2(v.Length(), std::fabs(d.w));
+}
 } // namespace
 
 Vec3 Vec3::Normalized() const {
@@ -38,6 +56,11 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
+    if (n.SqrLength() == 0.0f) {
+        // No axis to turn about: the formula below would return only a cosine in w, which is not a
+        // unit quaternion.
+        return Identity();
+    }
     // A quaternion holds half the angle: 90 degrees about up gives about (0, 0.707, 0, 0.707).
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
@@ -53,28 +76,32 @@
 }
 
 Vec3 Quat::ToEuler() const {
-    // Inverse of y * x * z: read pitch from the rotated forward's height.
+    // Inverse of y * x * z. With P, Y and R for half the pitch, yaw and roll, multiplying out that
+    // product and combining its components in pairs gives
+    //   diff = (cos P + sin P) * (cos(Y - R), sin(Y - R))
+    //   sum  = (cos P - sin P) * (cos(Y + R), sin(Y + R))
+    // The directions hold yaw and roll, and the lengths multiply to the cosine of the full pitch.
     const Quat q = Normalized();
+    const Vec2 diff{q.w + q.x, q.y - q.z};
+    const Vec2 sum{q.w - q.x, q.y + q.z};
+    const float diff_len = diff.Length();
+    const float sum_len = sum.Length();
+    const float half_diff = std::atan2(diff.y, diff.x);
+    const float half_sum = std::atan2(sum.y, sum.x);
+    // Looking straight down or up, one of the two vectors vanishes: yaw and roll share one axis.
+    // Put it all in yaw, taken from the vector that is left.
+    if (sum_len < kPoleLength) {
+        return {90.0f, Wrap360(2.0f * half_diff * kRadToDeg), 0.0f};
+    }
+    if (diff_len < kPoleLength) {
+        return {270.0f, Wrap360(2.0f * half_sum * kRadToDeg), 0.0f};
+    }
     // This is minus the height of the rotated forward, so a pitch of +90 looks straight down.
     const float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex = 0.0f;
-    float ey = 0.0f;
-    float ez = 0.0f;
-    // The limit is reached within about 0.26 degrees of vertical. It also keeps asin below from
-    // getting a value rounded past 1.
-    if (std::fabs(sinx) >= 0.99999f) {
-        // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             kRadToDeg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinx) * kRadToDeg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             kRadToDeg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             kRadToDeg;
-    }
+    const float ex = std::atan2(sinx, diff_len * sum_len) * kRadToDeg;
+    // Combined in radians and converted once, so that a zero roll stays as close to zero as it can.
+    const float ey = (half_sum + half_diff) * kRadToDeg;
+    const float ez = (half_sum - half_diff) * kRadToDeg;
     // Negative angles come back wrapped: a pitch of -30 is returned as 330.
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -106,11 +133,17 @@
     if (f.SqrLength() == 0.0f) {
         return Identity();
     }
-    Vec3 r = Cross(up, f).Normalized();
-    if (r.SqrLength() == 0.0f) {
-        // forward is parallel to up: any axis at right angles to forward will do
-        r = Cross(std::fabs(f.z) < 0.9f ? Vec3::Forward() : Vec3::Right(), f).Normalized();
-    }
+    // Between unit vectors the length of the cross product is the sine of their angle, so the test
+    // below does not depend on how long up is.
+    Vec3 r = Cross(up.Normalized(), f);
+    if (r.Length() < kParallelSine) {
+        // forward is parallel to up, or up is zero: any axis at right angles to forward will do
+        r = Cross(std::fabs(f.z) < 0.9f ? Vec3::Forward() : Vec3::Right(), f);
+    }
+    r = r.Normalized();
+    // Scaling up a short cross product also scales up its rounding error, part of which lies along
+    // f. Take that part out again.
+    r = (r - f * Dot(r, f)).Normalized();
     // f and r are unit vectors at right angles, so u needs no normalising.
     const Vec3 u = Cross(f, r);
     // Rows of the basis matrix [r u f] to quaternion.
@@ -172,10 +205,7 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return 2.0f * HalfAngle(a.Normalized(), b.Normalized()) * kRadToDeg;
 }
 
 } // namespace mv
